When a VOC file changes while it is being converted to a stream, the failure is reported as a problem with the output, and always claims a wrong header. The error should name the input file and say whether a header already went out, so users know what to discard.

StreamOutput has to commit to a length before the first sample, so it compares what the conversion delivers with what the analysis found. There are two checks. begin compares channels, rate and bits, and finish compares dataBytes with expected_. Both return written(kChanged). That helper is also how this class reports failures of the stream itself, so it probably files the text under the stream's name with a "cannot be written" prefix. The stream is fine in these cases, though; the file that needs attention is the VOC. The shared text is also false in begin: it says the header is wrong, but that return comes before write(wav::header(...)), so this conversion has written no header yet.

I return an Error directly from the two checks, with the input's name as its file. Rewording kChanged alone would not help, because the failure would still be filed under the output. StreamOutput does not know the input's name today, so the constructor takes it, and convertToStream already has inName at hand. Each check gets its own text, which leaves kChanged without a use. Failures of fwrite and fflush keep going through written, since those do belong to the stream.

Suppose in.voc is converted to "standard output", the header promises 1000 bytes and only 600 come out. Today the reason carries "the input changed while it was converted, so the header is wrong", with neither number. Now the error's file is in.voc, and its reason says the header written to standard output is wrong: it says 1000 bytes of data, not 600. If instead the analysis finds 22050 Hz and the conversion starts at 11025 Hz, begin reports that in.voc changed before its samples were read, so nothing is written.

The conditions themselves stay as they are, so the same conversions succeed and fail as before; only the error's file and reason differ. A test has to alter the input between the analysis and the end of the conversion, which is awkward to arrange. It should pin down that the error's file is the input's name in both cases, and that a length mismatch gives both byte counts in the right order. I still have to check that no caller matches the old wording.

@@ -94,17 +94,18 @@
 };
 
 // A stream that cannot be rewound: the header says up front the length the
-// analysis found, and the data must come out at exactly that length.
+// analysis found, and the data must come out at exactly that length. Where it
+// does not, the input changed meanwhile, and the error names the input.
 class StreamOutput final : public Output {
   public:
-    StreamOutput(std::FILE* f, std::string name, const Info& info, bool mono)
-        : Output(std::move(name)), f_(f), info_(info), mono_(mono) {}
+    StreamOutput(std::FILE* f, std::string name, std::string inName, const Info& info, bool mono)
+        : Output(std::move(name)), f_(f), inName_(std::move(inName)), info_(info), mono_(mono) {}
 
     Status begin(unsigned channels, std::uint32_t rate, unsigned bits,
                  std::uint64_t limit) override {
         if (channels != (mono_ ? 1u : info_.first.channels) || rate != info_.first.rate ||
             bits != static_cast<unsigned>(decodedBits(info_.first.codec)))
-            return written(kChanged);
+            return Error{inName_, "changed before its samples were read, so nothing is written"};
         const std::uint64_t frameBytes = channels * (bits / 8);
         expected_ = std::min(info_.frames, limit / frameBytes) * frameBytes;
         return write(wav::header(channels, rate, bits, expected_));
@@ -117,7 +118,10 @@
                                   : "the stream takes no more");
     }
     Status finish(unsigned, std::uint32_t, unsigned, std::uint64_t dataBytes) override {
-        if (dataBytes != expected_) return written(kChanged);
+        if (dataBytes != expected_)
+            return Error{inName_, "changed while it was converted, so the header written to " +
+                                      name() + " is wrong: it says " + std::to_string(expected_) +
+                                      " bytes of data, not " + std::to_string(dataBytes)};
         errno = 0;
         if (std::fflush(f_) != 0)
             return written(errno != 0 ? std::generic_category().message(errno)
@@ -126,9 +130,8 @@
     }
 
   private:
-    static constexpr const char* kChanged =
-        "the input changed while it was converted, so the header is wrong";
     std::FILE* f_;
+    std::string inName_;
     const Info& info_;
     bool mono_;
     std::uint64_t expected_ = 0;
@@ -595,7 +598,7 @@
     // The analysis counts repeats without walking them, so this costs little
     // beside the conversion.
     const Info info = analyse(in, 0, in.size());
-    StreamOutput out(stream, outName, info, options.mono);
+    StreamOutput out(stream, outName, inName, info, options.mono);
     return Conversion(in, inName, out, options).run();
 }
 
